The fuzz findings tests mostly pin what must be refused, so a range, name or wait check that grows too strict could go unnoticed. Please add inputs close to the refused ones that the program has to accept. These are large position, scale and collider numbers that a float still holds, setting names in valid UTF-8 beyond ASCII, and a wait that fits its frame time. Also pin what the run's clock does: a refused wait, a wait of zero and a frame time of -0 leave it alone, while a fitting wait moves it by about the time asked.

These tests keep inputs that once broke the program, and most of those faults were mended by refusing the input. The scene table's last entries show the pattern: a collider sphere of 4e38 and an interface size of 1e39 must each fail with a message that names the place. That guards against the fault coming back, but it does not guard against the mend itself becoming too broad.

Take the range check as an example. Suppose someone tightened it so that any number above 1e30 was refused. The 4e38 sphere would still fail at `/objects/0/collider/sphere`, so its entry would still pass, and a scene with a legitimate 3e38 would be lost without any of these entries noticing. A float goes up to about 3.4e38, so 3e38 is a natural value just inside the limit, as 4e38 is one just outside it.

I therefore add one accepted scene, with a position of 3e38 and -3e38, a scale of 1e38 and a sphere radius of 3e38. Under the new lines `parseScene` has to return a description with one object, and the position and scale have to come back as those floats. Checking the values matters, because a loader that clamped large numbers would otherwise pass. For the collider I check only that it is present, since I do not want this test to depend on how the shape stores its radius.

I compare with `EXPECT_FLOAT_EQ` rather than exact equality. The number probably travels from text to double to float, while the literal in the test is a float from the start. The two should agree, but a last-bit difference in rounding is not what this test is about. The scene goes in a plain `TEST` under its own suite name, because `BadScene` has no use for a case without an error place.

Setting names have the same one-sided shape. The test of printed names feeds the bytes c3 28, which are not valid UTF-8, and expects a `DriveError`. A check that refused every byte above 7f would satisfy that as well. The pair c3 a9 is a well-formed two-byte character with the same lead byte, so it is the closest valid neighbour. The driver's own contract for such a word is that it must be valid UTF-8, not that it must be ASCII.

I use that neighbour in two ways. In the printed names test the valid name is set just before `settings` runs, so the line printed there probably carries a non-ASCII name, and each printed line must still parse as JSON. In a separate test the script goes through `drive` with a settings file in a temporary folder. The file must then be a JSON object with exactly two entries, `Muted` at 1 and the accented name at 3. I read entries with `value` and a default of -1, because indexing a constant JSON object with a missing key is undefined, and a clear mismatch is a better failure.

The third gap is in the waits. The final check on the -0 script looks only at the exit status. A status of 0 says that no line was refused, but it does not say whether time passed. If a frame time of -0 were treated as the default of about 0.0167 seconds, the script would still end with status 0. The quantity that settles this is the run's clock, which `World::time()` gives through the driver's `world()`.

A whole script run through `drive` returns its status, its printed lines and its errors, so the clock cannot be read between two commands. The printed names test already takes the other route: it builds a `drive::Driver` with its own streams and calls `execute` line by line. I move that setup into a small `Session` struct and use it in both places, rather than writing the same options and streams out again. It leaves the settings path unset, as that test does today, so the driver uses a fresh temporary file.

With a session the wait cases become concrete. At a frame time of 0.000001, a wait of 3600 seconds would need 3.6 billion frames, more than an int holds. It must throw `DriveError` and leave the clock exactly where it was. Then the frame time becomes 0.1, and a wait of 0 must also leave the clock alone. I choose 0.1 there on purpose: with a frame time of 0, a stray frame would not move the clock and the check would prove nothing.

The wait of 0.95 seconds at 0.1 is the one that has to move it. Frames are whole, so the clock cannot land on 0.95; ten frames give about 1.0 and nine would give about 0.9. I accept anything within one frame time of 0.95, because what this test guards is that a fitting wait still runs for the time asked, and the rounding rule belongs elsewhere. Since the clock is compared with its reading before the wait, it does not matter whether `fixture` itself has already run a frame.

For -0 I check both commands that take a frame time. `frame 2 -0` must leave the clock unchanged. `dt -0` must store a value equal to zero, and a plain `frame` after it must leave the clock unchanged too. The comparison with `0.0f` accepts either sign of zero, which is right here: the contract is that -0 behaves as zero, not that its sign bit is cleared. Exact equality on the clock is safe in these cases, because adding zero to a double does not change it.

The existing refusals keep their inputs and expectations; the printed names test changes only in where its driver comes from and in the extra valid name. I include `engine/world.hpp` directly because the session now uses `World`, and I extend the comment at the top so that a reader knows why accepted inputs stand among the findings. What remains to be confirmed is that the whole suite passes against the program as it stands, above all the accepted scene, since it is the one that relies most on the loader's own rules.

@@ -1,5 +1,7 @@
 // Inputs the fuzz targets (fuzz/) found faults with, kept so that the faults stay mended: each
 // is read or run the way its target ran it, and must end the way the app's contract says.
+// Beside the refused inputs are near ones that must still be accepted, so that a check which
+// mended a fault does not grow too strict.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,12 +11,28 @@
 
 #include "app/drive/driver.hpp"
 #include "engine/scene_file.hpp"
+#include "engine/world.hpp"
 #include "platform/common/settings_file.hpp"
 #include "support/drive.hpp"
 
 namespace {
 
 using testing_support::drive;
+
+// A driver given one line at a time, for tests that look at the run between two lines. Its
+// settings are in a fresh temporary file.
+struct Session {
+  std::ostringstream out, err;
+  drive::Driver d{options(), out, err};
+
+  double clock() { return d.world().time(); }
+
+  static drive::Options options() {
+    drive::Options o;
+    o.content = ORRERY_CONTENT_DIR;
+    return o;
+  }
+};
 
 // Scene files that must fail their check with one message naming the place, not escape with
 // a JSON library error or pass with an infinity in them.
@@ -60,6 +78,20 @@
         BadScene{"{\"objects\": [{\"name\": \"A\", \"ui\": {\"size\": [1e39, 10]}}]}",
                  "/objects/0/ui/size/0"}));
 
+TEST(SceneFileRange, LargeNumbersThatAFloatHoldsAreAcceptedAndKept) {
+  // The other side of the range check: a float goes up to about 3.4e38.
+  const auto scene = engine::parseScene(
+      "{\"objects\": [{\"name\": \"A\", \"position\": [3e38, -3e38, 0], \"scale\": 1e38,"
+      " \"collider\": {\"sphere\": 3e38}}]}",
+      "near.json", "near", {});
+  ASSERT_EQ(scene->objects.size(), 1u);
+  const auto& a = scene->objects[0];
+  EXPECT_FLOAT_EQ(a.transform.position.x, 3e38f);
+  EXPECT_FLOAT_EQ(a.transform.position.y, -3e38f);
+  EXPECT_FLOAT_EQ(a.transform.scale.x, 1e38f);
+  EXPECT_TRUE(a.collider.has_value());
+}
+
 TEST(DriveLineFinding, ASettingKeyThatIsNotUtf8IsAMalformedLineAndTheFileStaysSound) {
   testing_support::TempDir dir;
   testing_support::DriveOptions o;
@@ -83,18 +115,30 @@
 
 TEST(DriveLineFinding, PrintedNamesThatAreNotUtf8AreWrittenAsValidJsonLines) {
   // Every line the driver prints is JSON, whatever bytes the script's words hold.
-  std::ostringstream out, err;
-  drive::Options o;
-  o.content = ORRERY_CONTENT_DIR;
-  drive::Driver d(o, out, err);
-  d.execute("fixture MainMenu");
-  EXPECT_THROW(d.execute("setting \"\xc3\x28\" 3"), drive::DriveError);
-  EXPECT_THROW(d.execute("describe \"Main\xc3\x28Menu\""), drive::DriveError);
-  d.execute("settings");
-  std::istringstream lines(out.str());
+  Session s;
+  s.d.execute("fixture MainMenu");
+  EXPECT_THROW(s.d.execute("setting \"\xc3\x28\" 3"), drive::DriveError);
+  EXPECT_THROW(s.d.execute("describe \"Main\xc3\x28Menu\""), drive::DriveError);
+  EXPECT_NO_THROW(s.d.execute("setting \"Mut\xc3\xa9\" 3"));
+  s.d.execute("settings");
+  std::istringstream lines(s.out.str());
   for (std::string line; std::getline(lines, line);) {
     EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
   }
+}
+
+TEST(DriveLineFinding, ASettingKeyInUtf8BeyondAsciiIsAcceptedAndStored) {
+  testing_support::TempDir dir;
+  testing_support::DriveOptions o;
+  o.settings = dir.file("settings.json");
+  const auto r = drive("setting Muted 1\nsetting Mut\xc3\xa9 3\n", o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::ifstream in(o.settings);
+  const auto file = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(file.is_object());
+  EXPECT_EQ(file.value("Muted", -1), 1);
+  EXPECT_EQ(file.value("Mut\xc3\xa9", -1), 3);
+  EXPECT_EQ(file.size(), 2u);
 }
 
 TEST(DriveLineFinding, AWaitWithNoFrameTimeIsRefusedNotRunForever) {
@@ -117,4 +161,27 @@
   EXPECT_EQ(zero.status, 0) << zero.err;
 }
 
+TEST(DriveLineFinding, OnlyAWaitThatFitsMovesTheClock) {
+  Session s;
+  s.d.execute("fixture MainMenu");
+  const double start = s.clock();
+  s.d.execute("dt 0.000001");
+  EXPECT_THROW(s.d.execute("wait 3600"), drive::DriveError);
+  EXPECT_EQ(s.clock(), start);
+  // A frame time of -0 passes no time, given to `frame` or set by `dt`.
+  s.d.execute("frame 2 -0");
+  EXPECT_EQ(s.clock(), start);
+  s.d.execute("dt -0");
+  EXPECT_EQ(s.d.dt, 0.0f);
+  s.d.execute("frame");
+  EXPECT_EQ(s.clock(), start);
+  // With a frame time that would show a stray frame, no time to wait is still no frame.
+  s.d.execute("dt 0.1");
+  s.d.execute("wait 0");
+  EXPECT_EQ(s.clock(), start);
+  // Frames are whole, so the clock ends within one frame time of what was asked.
+  s.d.execute("wait 0.95");
+  EXPECT_NEAR(s.clock() - start, 0.95, 0.1);
+}
+
 }  // namespace
